The match restore tests put the saved text into a new match once, at a moment each test picks, and then play on with that same match. The other moments of the following visits, such as while the shot charges or after one of the two visits given for a foul, are not tried as save points. We want an eight-ball test, played on from the Bot's foul to the end of the match, in which the restored match is saved and restored into a new match before each update. It must still judge and print as the original does.

`TwoMatches` takes the original's `saveState` text in its constructor, builds a second `Match` with `Side::Second` to break, and calls `restoreState` on it once. From there `tick` plays the game and hands it to both matches. The opening comment of the tests says what this covers: two saves at awkward moments, one after a foul that gave extra visits and one with balls still rolling.

The weakness is that a restore is only proven for the state that exists when the pair is made. Suppose a value is at its default at that moment and becomes meaningful later, and `saveState` leaves it out. The copy then builds that value up by itself as it plays, because it is never put through text again. Both saved texts would lack the value, so comparing them would not reveal the omission either.

Take the clean shot as an example. `kCleanCharge` is 20, so `shoot` makes 20 updates with Space held and then at least one with it released. Today those 21 updates involve no restore at all. With the new option on, each of them starts with a save and a restore, so the charging updates, the release and the updates in which the balls roll all become save points. The same holds after the first of the two visits given for a foul. At that point the number of visits left has changed since the pair was made, and it has to come back from the text if the turn is to pass correctly.

The restore has to go into a new `Match`. Calling `restoreState` on the existing copy would be shorter, but a member missing from the text would simply keep its value in that object, and the test would pass for the wrong reason. A new match starts from its constructor's values, with the other side breaking, so anything the text omits has a chance to show. I therefore move the constructor's work into `replaceCopy`, which both the constructor and `tick` use. The captured opening line is still dropped each time and does not reach `copyLines`.

A new match needs its own rules object, and a `std::unique_ptr<RuleSet>` can be handed over only once. That is why the option is a function, `freshRules`, that makes rules on demand. While it is empty, `tick` does what it does today, so tests that do not set it keep their single restore. The text comes from the copy and not from the original, so the state passes through a chain of restores and a small loss at one of them carries on into the next. `saveState` returns its string before the old copy is replaced, so the order of these steps is safe.

If a text is refused, `restoreError` holds the reason, and the assertion in `tick` reports it before the game moves. The cost is one extra `Match` per update. It reads the existing game through a const reference and builds no table, so I expect this to be small beside the physics step.

For the new test I choose eight-ball after the Bot's foul, because its state holds the groups, the fouls and the given visits together. You pot ball 3 and then miss, which uses up both visits, and the Bot then pots the black with a foul. The test should pin down that the turn reaches the Bot after the miss, that the console lines agree, and that the copy reports your win, your one foul and `kBlackWithFoul` as the reason. Those concrete results matter, since two matches in which nothing happened would also agree with each other.

I do not compare `ballsPottedBy`. Its declaration says that a table rebuilt from a saved state starts with none, so a difference there is intended. The finished state itself is not restored again, because no update follows the end of the match. The opening comment needs a sentence about the new test, and `<functional>` has to be included for the function member.

@@ -3,8 +3,8 @@
  * saved. A helper lets a single game run once per update, hands it to the original and the
  * restored match in turn and compares their saved states, so a difference shows at the update
  * where it starts. Two tests save at awkward moments, one after a foul that gave extra visits and
- * one with balls still rolling. The last one feeds in broken texts and expects a refusal that
- * leaves the match unchanged.
+ * one with balls still rolling. A third saves before every update, each time restoring into a new
+ * match. The last one feeds in broken texts and expects a refusal that leaves the match unchanged.
  */
 #include "match/EightBallRules.hpp"
 #include "match/Match.hpp"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +36,19 @@
 class TwoMatches
 {
 public:
+    TwoMatches(MatchTable& table, std::unique_ptr<RuleSet> rules) : table(table)
+    {
+        replaceCopy(table.match->saveState(), std::move(rules));
+    }
+
+    /// Puts a new match restored from `saved` in the copy's place and sets restoreError.
     // The copy starts with Side::Second although the originals in these tests start with
     // Side::First, so the saved text has to replace that for the two to agree. The rules must be
     // of the same kind as the original's, or the state is refused. What the copy prints while
     // being set up goes into startLine and is dropped, which keeps copyLines to what follows the
     // restore.
-    TwoMatches(MatchTable& table, std::unique_ptr<RuleSet> rules) : table(table)
-    {
-        const std::string saved = table.match->saveState();
+    void replaceCopy(const std::string& saved, std::unique_ptr<RuleSet> rules)
+    {
         CoutCapture startLine;
         copy = std::make_unique<Match>(*table.game, MatchMode::VersusBot, Side::Second,
                                        std::move(rules));
@@ -51,6 +57,11 @@
 
     void tick(UpdateInput input = {})
     {
+        if (freshRules)
+        {
+            replaceCopy(copy->saveState(), freshRules());
+            ASSERT_EQ(restoreError, "");
+        }
         // Seconds set by the caller are overwritten: the game and both matches have to advance by
         // the same step.
         input.seconds = kUpdateInterval;
@@ -116,6 +127,9 @@
     MatchTable& table;
     std::unique_ptr<Match> copy;
     std::string restoreError;
+    /// When set, each update first saves the copy and restores it into a new match under the
+    /// rules this makes. A new match, because the old one would keep what the text leaves out.
+    std::function<std::unique_ptr<RuleSet>()> freshRules;
     std::vector<std::string> originalLines;
     std::vector<std::string> copyLines;
 
@@ -219,6 +233,39 @@
     EXPECT_EQ(both.copy->score(Side::Second), table.match->score(Side::Second));
     EXPECT_EQ(both.copy->visitNumber(), table.match->visitNumber());
     EXPECT_EQ(both.copy->statusLine(false), table.match->statusLine(false));
+}
+
+TEST(MatchState, AnEightBallMatchRestoredBeforeEveryUpdateJudgesOnAsTheOriginal)
+{
+    const sf::Context context;
+    CoutCapture quiet;
+    MatchTable table;
+    table.start(MatchMode::VersusBot, Side::First, std::make_unique<EightBallRules>());
+    // The Bot takes stripes and then fouls, which gives you two visits.
+    table.lineUpTouch(9);
+    table.shoot(MatchTable::kTouchCharge);
+    table.lineUpPot(10, MatchTable::kCleanCut);
+    table.shoot(MatchTable::kCleanCharge);
+    table.lineUpTouch(2);
+    table.shoot(MatchTable::kTouchCharge);
+
+    TwoMatches both(table, std::make_unique<EightBallRules>());
+    ASSERT_EQ(both.restoreError, "");
+    both.freshRules = [] { return std::make_unique<EightBallRules>(); };
+    // A pot and a miss use up your two visits; then the Bot pots the black with a foul.
+    both.lineUpPot(3, MatchTable::kCleanCut);
+    both.shoot(MatchTable::kCleanCharge);
+    both.miss();
+    ASSERT_EQ(table.match->sideToPlay(), Side::Second);
+    both.lineUpPot(EightBallRules::kBlack, MatchTable::kCleanCut);
+    both.shoot(MatchTable::kCleanCharge);
+
+    ASSERT_TRUE(both.copy->isOver());
+    EXPECT_EQ(both.copyLines, both.originalLines);
+    EXPECT_EQ(both.copy->winner(), Side::First);
+    const auto& copyRules = static_cast<const EightBallRules&>(both.copy->rules());
+    EXPECT_EQ(copyRules.foulsOf(Side::First), 1);
+    EXPECT_EQ(copyRules.endReason(), EightBallRules::kBlackWithFoul);
 }
 
 TEST(MatchState, MalformedStatesAreRefusedWithOneLineAndTheMatchKeptAsItWas)
